The undo history of a text buffer grows for as long as the buffer is edited. Each change keeps its text, so a long session, or a few macros that replace a large document, holds on to memory that is not given back. Please bound what undo keeps: at most 10,000 steps and about 64 MiB of recorded changes, with the oldest steps forgotten first. The most recent step must stay undoable however large it is, and a user action must still be undone as a whole. Once the remaining steps are used up, Undo reports that there is nothing left, as it does today.

Record is where the undo list grows. A change either joins the open step or is pushed onto undoSteps as a new step, and the only list that Record empties is redoSteps. Nothing there looks at how long undoSteps has become or how much text it holds. Since every BufferChange owns its text as a std::string, the memory follows the whole editing session and not the size of the document.

A limit on the number of steps is not enough by itself. A key press costs a BufferChange and a character, while a macro that replaces the whole text records both the old and the new text in one step. A limit on bytes alone would bound the memory, but it would allow over a million tiny steps, and measuring them after each new one would become slow. I therefore want both limits: 10,000 steps, and 64 MiB counted as the text size plus sizeof(BufferChange) for each change. The count ignores spare capacity in the strings and vectors, so it is an estimate, which is good enough for this purpose.

Steps may only go from the old end. Each recorded offset is valid only for the text as it was at that change, so removing a step from the middle would make the older ones point at the wrong places. DropOldSteps therefore walks back from the newest step, counts how many fit, and erases everything before them. When one step breaks the byte limit, the walk stops there, even if a smaller and older step would still fit.

The newest step is kept whatever its size, because a user who has just run a large macro most needs to take that one back. The price is that an oversized step is forgotten as soon as another step follows it. Keeping the newest step is not needed for correctness, though: Record appends to undoSteps.back() only while a user action's step is open, and the trimming runs only once that step is complete.

The right moment to trim is when a step is complete. Outside a user action that is immediately after the push, where stepOpen has just been set to false. Inside a user action the step can still grow, so the check belongs in OnEndUserAction, when the depth returns to zero. Trimming on every change would measure a macro's growing step again and again, which is quadratic work. The consequence is that a single action can exceed the limit while it runs. The existing protection against an unmatched end signal stays: the depth is only lowered when it is above zero, and only an actual return to zero triggers the trimming.

Replay needs no check of its own. It moves a step between the two lists, so a redo only gives undoSteps back something it held before the undo. Trimming there would add cost without removing anything. I want a short comment at that point, because otherwise a reader may take the missing call for an oversight.

Two inputs show the difference. With 10,001 one-character insertions outside any user action, undoSteps holds 10,001 entries today, and Undo succeeds for all of them. With the limits, the last insertion drops the first step, Undo succeeds 10,000 times and then returns false, and the first character stays in the buffer. With two separate insertions of 40 MiB, both steps are kept today. Under the byte limit the second one is counted first, adding the other gives just over 80 MiB, and only the second can be undone. A single insertion of 100 MiB remains undoable.

A test should pin down the step count with those 10,001 insertions, and the byte limit with the two large ones. It should also check that a single oversized user action made of several changes is undone completely by one Undo. For callers the signatures and return values keep their meaning. The editor window's undo command already turns a false result into "Nothing to undo", so reaching the end of a trimmed history needs no new handling there.

@@ -4,14 +4,44 @@
 // read and the iterators are valid.
 #include "editor/undo_history.h"
 
+#include <cstddef>
+
 namespace editor {
 
 namespace {
 
+// How much the undo list may hold. One step can carry a whole document twice, as the old text and
+// the new, so the number of steps alone does not bound the memory.
+constexpr std::size_t kMaxUndoSteps = 10000;
+constexpr std::size_t kMaxUndoBytes = 64 * 1024 * 1024;
+
+// The approximate memory of a step: its texts and the records that hold them.
+std::size_t StepBytes(const std::vector<BufferChange>& step) {
+    std::size_t bytes = 0;
+    for (const BufferChange& change : step) bytes += sizeof(BufferChange) + change.text.size();
+    return bytes;
+}
+
+// Forgets the oldest steps beyond the limits. Offsets hold only for the text that the older steps
+// left, so steps go from the old end and never from the middle. The newest step always stays,
+// however large it is.
+void DropOldSteps(UndoHistory* history) {
+    auto& steps = history->undoSteps;
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < steps.size() && kept < kMaxUndoSteps) {
+        bytes += StepBytes(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && bytes > kMaxUndoBytes) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 // Turns buffer signals into steps and plays them back through the same buffer. The insert and
 // delete handlers pass each change to Record, which joins it to the open step or starts a new one;
 // the user action handlers decide where steps begin. Replay moves one step between the two lists
-// while `replaying` keeps Record from taking the buffer's own echo as new changes.
+// while `replaying` keeps Record from taking the buffer's own echo as new changes. Each time a step
+// is complete, DropOldSteps brings the undo list back within its limits.
 void Record(UndoHistory* history, BufferChange change) {
     if (history->replaying) return;
     history->redoSteps.clear();
@@ -21,6 +51,8 @@
     }
     history->undoSteps.push_back({std::move(change)});
     history->stepOpen = history->userActionDepth > 0;
+    // An open step can still grow; OnEndUserAction checks the limits once it is complete.
+    if (!history->stepOpen) DropOldSteps(history);
 }
 
 void OnInsert(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint length, gpointer data) {
@@ -45,7 +77,7 @@
 
 void OnEndUserAction(GtkTextBuffer*, gpointer data) {
     auto* history = static_cast<UndoHistory*>(data);
-    if (history->userActionDepth > 0) --history->userActionDepth;
+    if (history->userActionDepth > 0 && --history->userActionDepth == 0) DropOldSteps(history);
 }
 
 // Makes or takes back one change; `forward` makes it as it was recorded.
@@ -86,6 +118,7 @@
     // The step on top of undoSteps is now another one, so a change later in the same user action
     // must not join it.
     history->stepOpen = false;
+    // A redo only returns what undoSteps held before the undo, so the limits need no check here.
     to.push_back(std::move(step));
     return true;
 }
